The tests for Arabic tail joining cover seen and dad only in single forms, and their one sheen case is wrongly described as a final form. Please pin the joining down for seen, sheen, sad and dad in all four presentation forms, and for neighbours that must not join. Also cover several joins in one row, the text and RTF of joined cells with no-break spaces, a page with the option off, rows past the last composed one, and a fragment and letter split across two rows. A broken range or row bound could pass unnoticed today.

The case table for `JoinArabicTails` has five rows, and they touch the letter family at a handful of code points. U+FEB3 and U+FEB4 are seen, U+FEC0 is the medial dad, and U+FEB5 is there as a letter that does not join. The joining is meant for four letters: seen, sheen, sad and dad, each in its initial or medial form. Sad does not occur in the table at all, and sheen occurs only as the negative case.

That leaves room for a real mistake. An implementation that handled only U+FEB3, U+FEB4 and U+FEC0 would satisfy every row of the table, although a tail in front of an initial sheen or sad would stay detached on the page. The opposite mistake also fits: a range that runs past U+FEC0 into the next Arabic letter would not be caught, because no row puts a letter from outside the family behind the fragment.

The comment on the U+FEB5 row is wrong as well. The four forms of a letter are consecutive in the order isolated, final, initial, medial, so U+FEB5 is the isolated sheen and U+FEB6 the final one. The row's expectation is right, since neither form joins, but the comment names the wrong form. The comment above the test likewise mentions only a final form among the things that stay. I correct both, because the new cases separate these forms explicitly and a reader would otherwise see two contradicting descriptions.

For the letters I use a small table with the four forms of each one written out as code points. I could compute the forms from the isolated one with offsets 1, 2 and 3, but then the test would repeat the arithmetic that the implementation probably uses, and a shared misconception would go unseen. Explicit values are easy to check against a Unicode chart. Each letter is checked in all four forms behind the fragment, with its name in a `SCOPED_TRACE` so that a failure says which letter is concerned.

As an example, take a row of U+FE73 and U+FEBB, the initial sad. No row of the present table asks what becomes of it. With the new checks the result must be a space followed by U+FEB9, the isolated sad. For U+FE73 and U+FEBA, the final sad, the expected glyphs are the same two that went in.

The negative cases go into one list whose expected result is always the input itself. It holds a fragment alone in a row, the final zain U+FEB0 directly below the family, the isolated tah U+FEC1 directly above it, and the initial tah U+FEC3. The last one matters because a rule that looked only at the form and not at the letter would join it. The list also has the fragment behind the letter instead of in front of it, a space between the two, and letters with no fragment at all.

A row with several pairs is worth its own check. The present rows hold at most one join each, so a loop that stopped after the first join would pass. The new row has three pairs, two of them back to back and the third behind an x. Its result contains an isolated sheen, a final sad and an isolated seen, each with a blank in front.

Next come the forms made from joined cells. The existing loop formats them with `RowRtf`, but never with `RowText` and never with `kOptionNoBreakSpace`. Once the fragment has become a space it has to be treated like any other space. For an A, the fragment and the initial sheen U+FEB7, the plain text after joining is A, a space and U+FEB5. With the no-break option the space becomes U+00A0. In RTF the same row gives `{A \u-331?}\par`, or `{A\u160?\u-331?}\par` with the option, because 0xFEB5 as a signed 16-bit number is -331.

There is also a gap between a comment and its checks. The comment at the end of the existing test says that both `RowRtf` and `RowText` keep the two glyphs of unjoined cells even with the option set. Only `RowText` is called with `kOptionJoinTailFragment` there, while `RowRtf` is called with 0. I add the missing call, which must give the same `{\u-397?\u-333?}\par` as the call with 0.

The page overload is tested today only with the option set and with a pair in the last composed row. I therefore build a page whose last composed row is 2 and put the fragment and an initial sad into rows 0, 2 and 3. The first call passes every option bit except `kOptionJoinTailFragment`, and all three pairs must survive it. That is stricter than passing 0, because it also catches a test against the wrong bit. After the second call, with the option set, rows 0 and 2 are joined and row 3 is untouched, which fixes both ends of the row range.

The same page carries a split pair: a fragment in column 39 of row 1 and an initial seen in column 0 of row 2. They would be adjacent if someone treated the text columns as one long run, but joining works along one row. Both must still hold 0xFE73 and 0xFEB3 at the end.

For the RTF document I add a test that formats the page before and after the joining. `PageDocumentRtf` takes the page as const and expects its tails to be joined beforehand, so with the option set and nothing joined it has to write `\u-397?\u-321?` for the fragment and the initial dad. After `JoinArabicTails` the document reads a space and `\u-323?`, even when the document call itself gets 0 as the options word. This keeps the joining out of the formatting step, where it could make the document differ from the drawn grid.

Two helpers keep this readable. `Glyphs` collects the raw glyph codes of a span of cells and replaces the hand-written loop in the existing test. It takes a span rather than a vector, so that `RowColumns` of a page works with it too. `Joined` builds a row, joins it and returns its glyphs. I compare glyph codes for most cases and not `RowText`, so that a failure points at the joining and not at the formatting.

The new code names `std::span`, and the file already uses `std::string` and `std::u16string_view`, so I include the headers for all three directly. I considered checking that a joined cell keeps its colours and its diacritic, but the declarations only promise the change of glyphs, so I leave that out. The existing expectations all stay with the same values. The new ones follow from the documented behaviour of the functions, but they still have to be run against the library.

@@ -2,12 +2,17 @@
  * Checks the text and RTF forms of cell rows: RowText gives UTF-16, RowRtf gives one RTF paragraph
  * per row, JoinArabicTails rewrites the cells, PageDocumentRtf assembles a page, and RtfHeader
  * supplies the colour table. Cells builds rows of glyphs with default colours, and Coloured sets
- * colours and concealment. The option word switches on no-break spaces, reveal and tail joining.
+ * colours and concealment. Joined gives the glyphs of a row after JoinArabicTails, and kTailLetters
+ * lists the letters that take a tail. The option word switches on no-break spaces, reveal and tail
+ * joining.
  */
 #include "teletext/row_text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "teletext/page_context.h"
@@ -32,6 +37,37 @@
     cell.Concealed = concealed;
     return cell;
 }
+
+// The glyph codes of the cells, without marks, substitution or options.
+std::u16string Glyphs(std::span<const TeletextCell> cells) {
+    std::u16string glyphs;
+    for (const TeletextCell& cell : cells) glyphs += static_cast<char16_t>(cell.Glyph);
+    return glyphs;
+}
+
+// The glyph codes of a row after its tails are joined.
+std::u16string Joined(std::u16string_view text) {
+    std::vector<TeletextCell> cells = Cells(text);
+    JoinArabicTails(cells);
+    return Glyphs(cells);
+}
+
+constexpr char16_t kTailFragment = u'\uFE73';
+
+// The letters that a tail fragment joins, in their four presentation forms.
+struct TailLetter {
+    const char* Name;
+    char16_t Isolated;
+    char16_t Final;
+    char16_t Initial;
+    char16_t Medial;
+};
+constexpr TailLetter kTailLetters[] = {
+    {"seen", u'\uFEB1', u'\uFEB2', u'\uFEB3', u'\uFEB4'},
+    {"sheen", u'\uFEB5', u'\uFEB6', u'\uFEB7', u'\uFEB8'},
+    {"sad", u'\uFEB9', u'\uFEBA', u'\uFEBB', u'\uFEBC'},
+    {"dad", u'\uFEBD', u'\uFEBE', u'\uFEBF', u'\uFEC0'},
+};
 
 // A diacritic is written as a combining mark right after its cell's glyph, adding one code unit,
 // so 40 cells with one mark give 41 and with three marks give 43. The marks on the last two cells
@@ -106,8 +142,8 @@
 }
 
 // A tail fragment U+FE73 followed by an initial or medial seen-family letter becomes a space, and
-// the letter moves to its isolated or final form (FEB3 to FEB1, FEC0 to FEBE). A final form, a
-// fragment in the last cell, and a fragment not directly before the letter stay as they are.
+// the letter moves to its isolated or final form (FEB3 to FEB1, FEC0 to FEBE). An isolated or final
+// form, a fragment in the last cell, and a fragment not directly before the letter stay as they are.
 TEST(JoinArabicTails, TailFragmentJoinsTheFollowingSeenFamilyLetter) {
     struct Case {
         std::u16string Cells;
@@ -117,7 +153,7 @@
     const Case cases[] = {
         {u"\uFE73\uFEB3", "{ \\u-335?}\\par", u" \uFEB1"},            // initial seen -> isolated
         {u"\uFE73\uFEC0x", "{ \\u-322?x}\\par", u" \uFEBEx"},          // medial dad -> final
-        {u"\uFE73\uFEB5", "{\\u-397?\\u-331?}\\par", u"\uFE73\uFEB5"}, // final sheen does not join
+        {u"\uFE73\uFEB5", "{\\u-397?\\u-331?}\\par", u"\uFE73\uFEB5"}, // isolated sheen does not join
         {u"x\uFE73", "{x\\u-397?}\\par", u"x\uFE73"},                  // a tail fragment in the last cell stays
         {u"\uFE73\uFE73\uFEB4", "{\\u-397? \\u-334?}\\par", u"\uFE73 \uFEB2"},  // only the last of two joins
     };
@@ -125,15 +161,52 @@
         std::vector<TeletextCell> cells = Cells(c.Cells);
         JoinArabicTails(cells);
         EXPECT_EQ(RowRtf(cells, kOptionJoinTailFragment), c.Rtf);
-        std::u16string glyphs;
-        for (const TeletextCell& cell : cells) glyphs += static_cast<char16_t>(cell.Glyph);
-        EXPECT_EQ(glyphs, c.Glyphs);
+        EXPECT_EQ(Glyphs(cells), c.Glyphs);
     }
     std::vector<TeletextCell> unjoined = Cells(u"\uFE73\uFEB3");
     EXPECT_EQ(RowRtf(unjoined, 0), "{\\u-397?\\u-333?}\\par");
     // The joining is done only by JoinArabicTails: RowRtf and RowText on cells that were not
     // joined keep both glyphs, even with the option set.
     EXPECT_EQ(RowText(Cells(u"\uFE73\uFEB3"), kOptionJoinTailFragment), u"\uFE73\uFEB3");
+    EXPECT_EQ(RowRtf(unjoined, kOptionJoinTailFragment), "{\\u-397?\\u-333?}\\par");
+}
+
+TEST(JoinArabicTails, SeenSheenSadAndDadJoinInTheirInitialAndMedialForms) {
+    const auto pair = [](char16_t first, char16_t second) { return std::u16string{first, second}; };
+    for (const TailLetter& letter : kTailLetters) {
+        SCOPED_TRACE(letter.Name);
+        EXPECT_EQ(Joined(pair(kTailFragment, letter.Initial)), pair(u' ', letter.Isolated));
+        EXPECT_EQ(Joined(pair(kTailFragment, letter.Medial)), pair(u' ', letter.Final));
+        EXPECT_EQ(Joined(pair(kTailFragment, letter.Isolated)), pair(kTailFragment, letter.Isolated));
+        EXPECT_EQ(Joined(pair(kTailFragment, letter.Final)), pair(kTailFragment, letter.Final));
+    }
+}
+
+TEST(JoinArabicTails, OtherNeighboursLeaveTheRowAsItIs) {
+    const std::u16string rows[] = {
+        u"\uFE73",         // the only cell of its row
+        u"\uFE73\uFEB0",   // final zain, directly below the seen family
+        u"\uFE73\uFEC1",   // isolated tah, directly above it
+        u"\uFE73\uFEC3",   // initial tah: the form fits, the letter does not
+        u"\uFEB3\uFE73",   // the fragment behind the letter
+        u"\uFE73 \uFEB3",  // a space between them
+        u"x\uFEB3\uFEC0",  // no fragment
+    };
+    for (const std::u16string& row : rows) EXPECT_EQ(Joined(row), row);
+}
+
+TEST(JoinArabicTails, EveryPairOfARowJoins) {
+    EXPECT_EQ(Joined(u"\uFE73\uFEB7\uFE73\uFEBCx\uFE73\uFEB3"), u" \uFEB5 \uFEBAx \uFEB1");
+}
+
+// The blank left by the fragment is a space like any other, so the no-break option applies to it.
+TEST(JoinArabicTails, TextAndRtfShowTheJoinedCells) {
+    std::vector<TeletextCell> cells = Cells(u"A\uFE73\uFEB7");
+    JoinArabicTails(cells);
+    EXPECT_EQ(RowText(cells, 0), u"A \uFEB5");
+    EXPECT_EQ(RowText(cells, kOptionNoBreakSpace), u"A\u00A0\uFEB5");
+    EXPECT_EQ(RowRtf(cells, 0), "{A \\u-331?}\\par");
+    EXPECT_EQ(RowRtf(cells, kOptionNoBreakSpace), "{A\\u160?\\u-331?}\\par");
 }
 
 TEST(PageDocumentRtf, RowsUpToTheLastComposedOneAndTheJoinedGlyphsStayInTheGrid) {
@@ -151,6 +224,43 @@
     EXPECT_EQ(page.Grid.At(1, 1).Glyph, 0xFEB1);
 }
 
+TEST(JoinArabicTails, APageJoinsItsComposedRowsWhenTheOptionIsSet) {
+    ComposedPage page;
+    page.LastRow = 2;
+    for (const std::size_t row : {0u, 2u, 3u}) {
+        page.Grid.At(row, 10).Glyph = 0xFE73;
+        page.Grid.At(row, 11).Glyph = 0xFEBB;
+    }
+    // The end of one row and the start of the next are not neighbours.
+    page.Grid.At(1, 39).Glyph = 0xFE73;
+    page.Grid.At(2, 0).Glyph = 0xFEB3;
+    const auto pairIn = [&page](std::size_t row) { return Glyphs(RowColumns(page.Grid, row)).substr(10, 2); };
+
+    // Every other option bit leaves the page alone.
+    JoinArabicTails(page, static_cast<std::uint16_t>(~kOptionJoinTailFragment));
+    for (const std::size_t row : {0u, 2u, 3u}) EXPECT_EQ(pairIn(row), u"\uFE73\uFEBB") << row;
+
+    JoinArabicTails(page, kOptionJoinTailFragment);
+    EXPECT_EQ(pairIn(0), u" \uFEB9");
+    EXPECT_EQ(pairIn(2), u" \uFEB9");
+    EXPECT_EQ(pairIn(3), u"\uFE73\uFEBB");  // beyond the last composed row
+    EXPECT_EQ(page.Grid.At(1, 39).Glyph, 0xFE73);
+    EXPECT_EQ(page.Grid.At(2, 0).Glyph, 0xFEB3);
+}
+
+// The document shows the cells as they are: its option word neither joins tails nor undoes it.
+TEST(PageDocumentRtf, LeavesTheJoiningToJoinArabicTails) {
+    ComposedPage page;
+    page.LastRow = 0;
+    page.Grid.At(0, 0).Glyph = 0xFE73;
+    page.Grid.At(0, 1).Glyph = 0xFEBF;
+    const std::string rest = std::string(38, ' ') + "}\\par}";
+    EXPECT_EQ(PageDocumentRtf(page, kOptionJoinTailFragment),
+              RtfHeader(page.Context) + "{\\u-397?\\u-321?" + rest);
+    JoinArabicTails(page, kOptionJoinTailFragment);
+    EXPECT_EQ(PageDocumentRtf(page, 0), RtfHeader(page.Context) + "{ \\u-323?" + rest);
+}
+
 TEST(RtfHeader, ColourTableOfThePresentationLevel) {
     PageContext context;
     context.Level = PresentationLevel::Level1;
